The drive map tests run the program only with -D12, so a build that put the map up on every start would still pass them. Add coverage for a start without -D12, where the main screen should directly follow the .INI warning and no map should show. The existing map checks must keep running the same key script and command.

The helper `map_screen` fixes two things at once. Its key script always waits for `Drive Map` between the .INI warning and `Directory Report`, and its shell command always ends in `-D12`. Every run made through it therefore asks for the map and then finds it. If the program ignored the option and showed the map on each start, those runs would look exactly the same. The option is only half tested until a run without it shows that the map stays away.

The two runs share nearly everything: the version screen, the warning, the exit keys, the 60-second timeout, the status check and the reading of the dump. I don't want a second copy of that in a test body, because the two scripts could drift apart. A flag on `map_screen` would also be awkward, since a function of that name would then return a screen without a map. So I move the shared run into `dump_screen`, which takes the steps that wait for a screen, the steps that leave it, and the arguments. `map_screen` keeps its signature, and `main_screen` becomes its counterpart.

For an argument string `'floppy.img'`, the present helper writes `expect Drive Map`, the dump step, `key enter`, `expect Directory Report` and `key esc` after the warning, and runs the binary with `'floppy.img' -D12`. Through the new helper `map_screen` produces the same steps in the same order and the same command, because it appends `-D12` itself. `main_screen` with the same string writes `expect Directory Report`, the dump step and `key esc`, and passes `'floppy.img'` alone. It has no `key enter` right after the dump, because there is no map window to close.

An unwanted map should show up in one of two ways. If it hides the main screen, the script probably waits for `Directory Report` in vain, and the run ends with a nonzero status, which the existing `EXPECT_EQ` reports. If the main screen's text can already be found behind the map, the dump still contains the map's own text. The test therefore also looks for the column titles `DD  BD  SD  FLGS` and for `MAPPED DRIVES....:` and requires both to be absent. I avoid checking for the absence of the words `Drive Map`, since the main screen might use them in a menu, and that would still have to be checked.

Checks for absence have a trap here: a dump that is never written reads as an empty string, and an empty string contains no map text. The test must first require that the text is not empty. I give the run a 1440 KiB floppy and a 20000 KiB FAT16 image, so it has real drives to map and an empty map cannot explain the result. Drive letters and flags don't belong in this test, because its only question is whether the window appears.

@@ -25,21 +25,32 @@
   fs::path dir() const { return tmp_.path(); }
   fs::path prog() const { return tmp_.path() / "prog"; }
 
-  // Writes a key script, runs the copied binary with it and returns the text dumped while the map
-  // was up. The script expects the map between the .INI warning and the main screen, so the order
-  // of its lines is itself part of the check. args goes into the shell command as it is, so
-  // callers quote their paths.
+  // The text dumped while the map was up. The script expects the map between the .INI warning and
+  // the main screen, so the order of its lines is itself part of the check.
   std::string map_screen(const std::string& args) {
-    fs::path dump = dir() / "map.txt";
+    return dump_screen("expect Drive Map\n", "key enter\nexpect Directory Report\n",
+                       args + " -D12");
+  }
+  // The text of the main screen in a run without -D12. The script has no key that would close a
+  // map, so the main screen has to follow the .INI warning directly.
+  std::string main_screen(const std::string& args) {
+    return dump_screen("expect Directory Report\n", "", args);
+  }
+
+  // Writes a key script, runs the copied binary with it and returns the dumped text. The steps in
+  // arrive wait for the screen to dump, those in leave go on from it to the main screen. args goes
+  // into the shell command as it is, so callers quote their paths.
+  std::string dump_screen(const std::string& arrive, const std::string& leave,
+                          const std::string& args) {
+    fs::path dump = dir() / "screen.txt";
     std::ofstream(dir() / "script.txt")
         << "expect Version 01.36\nkey enter\nexpect .INI file can not be found\nkey enter\n"
-           "expect Drive Map\ndump "
-        << dump.string() << "\nkey enter\n"
-        << "expect Directory Report\nkey esc\nexpect Thank you for using DREXA.\nkey enter\n";
+        << arrive << "dump " << dump.string() << "\n"
+        << leave << "key esc\nexpect Thank you for using DREXA.\nkey enter\n";
     // timeout ends a hung run after 60 seconds with a nonzero status, which the check below
     // reports.
     auto r = antest::run("cd " + sh_quote(dir()) + " && timeout 60 " + sh_quote(prog() / "drexa") +
-                             " --script " + sh_quote(dir() / "script.txt") + " " + args + " -D12",
+                             " --script " + sh_quote(dir() / "script.txt") + " " + args,
                          dir());
     // ASSERT_ macros need a void function, so a failed run still goes on to read the dump; a dump
     // that is absent reads as an empty string.
@@ -80,6 +91,17 @@
   EXPECT_TRUE(has(t, "MAPPED DRIVES....: 3")) << t;
 }
 
+TEST_F(MapScreen, WithoutTheOptionTheMainScreenComesWithoutTheMap) {
+  fs::path fl = dir() / "floppy.img", sf = dir() / "super.img";
+  ASSERT_EQ(antest::run("mkfs.fat -C " + sh_quote(fl) + " 1440", dir()).status, 0);
+  ASSERT_EQ(antest::run("mkfs.fat -C -F 16 " + sh_quote(sf) + " 20000", dir()).status, 0);
+  std::string t = main_screen(sh_quote(fl) + " " + sh_quote(sf));
+  // An absent dump reads as an empty string, which would pass the two checks after this one.
+  ASSERT_FALSE(t.empty());
+  EXPECT_FALSE(has(t, "DD  BD  SD  FLGS")) << t;
+  EXPECT_FALSE(has(t, "MAPPED DRIVES....:")) << t;
+}
+
 TEST_F(MapScreen, MachineFileDrivesAreDescribed) {
   fs::path disk = dir() / "disk.img", ram = dir() / "ram", net = dir() / "net";
   fs::create_directories(ram);
